In the archive writer, each header's size is worked out by hand before its fields are written, and its checksum is filled in by a separate step. The two agree only as long as the size arithmetic matches the fields. The packed size, method and solid flag are also passed separately to the file header and to the report. Please rework header writing so that size and checksum both follow from the bytes actually written, with a debug check against the documented layout. An entry's header and its report record should share one set of values. The archives produced must stay byte for byte the same.

Both header functions repeat the same pattern today. They remember `out.size()` as `start`, push a zero checksum, push the type and flags, push a size, push the remaining fields, and then call `SetHeadCrc` with `start` and the current end. The size is the odd one out. The checksum is computed from the bytes that are there, but the size is a prediction made before most of the fields exist.

In `WriteMainHeader` the prediction is the constant `kMainHeaderSize`, and in `WriteFileHeader` it is `kFileHeaderSize + in.name.size()`. The comment above the second one already admits the weakness, since it says that the size has to agree with the name length written further down. Nothing in the function enforces that agreement.

The two values can therefore drift apart. If somebody adds a four-byte field to the file header and forgets the size, `SetHeadCrc` sums the longer header while HEAD_SIZE still gives the shorter length. A reader that trusts HEAD_SIZE then probably sums fewer bytes and rejects the header, or takes the start of the entry data from the wrong place. The present output is correct, so this is a weakness in how the code is built and not a wrong archive.

There is a smaller duplication of the same kind in `BuildArchive`. The expression `static_cast<std::uint32_t>(body.size())`, the method and the solid flag are passed to `WriteFileHeader`, and then the same three values are assembled again for the `PackedEntry` pushed to `report`. The body is appended by a separate statement between the two. All of these describe one entry, so I want a single record that both the header and the report use.

My plan is to split the shared pattern into `BeginHeader` and `EndHeader`. `BeginHeader` appends the four leading fields with HEAD_CRC and HEAD_SIZE as zero, and returns the offset where the header starts. `EndHeader` takes that offset, measures the distance to the end of `out`, stores it as HEAD_SIZE, and then stores the checksum. Both are patched in place through a small `Set16`, which writes the low byte first, as `SetHeadCrc` does now.

The order inside `EndHeader` matters. The checksum covers everything from HEAD_TYPE on, and that range includes the two HEAD_SIZE bytes. If the checksum were computed first, it would be taken over a zero size and would no longer match once the size is stored. So the size goes in first, and a comment says why. HEAD_SIZE sits at offset 5, after two checksum bytes, one type byte and two flag bytes, and I give that offset a name.

I considered a small writer class that owns the buffer reference and has its own put methods. It would express the same idea, but every field line would have to change form, and the file already works with free functions such as `Put16` and `Put32` that take `out`. With a begin and end pair, most of the field lines in the file header stay as they are, so their order is easy to compare with the present code. I also considered only adding a check next to the present arithmetic, but that would keep two sources for one number.

Measuring the size does lose something. The constants `kMainHeaderSize` and `kFileHeaderSize` come from the shared format header, which the reader side uses too. A header with a missing field would now get a size and a checksum that are consistent with each other, although the layout is wrong. I therefore keep the constants as an independent check: an `assert` before each `EndHeader` call compares the measured length with the documented one. In a build with `NDEBUG` the assert disappears, and the size and checksum still match the bytes.

`WriteFileHeader` becomes `WriteEntry`, which takes the body and the `PackedEntry` record and appends the header followed by the body. That also puts the body directly after `EndHeader`, where the ordering rule is easy to see: `EndHeader` treats everything up to the end of `out` as header, so it must run before any entry data is appended. The function is in an unnamed namespace, so the new name and signature affect no other file. `BuildArchive` keeps its signature, and `rar2_main.cpp` and the tests call it as before.

Take an entry named `dir\f.txt`, which is 9 bytes long. Today HEAD_SIZE is computed as 32 + 9 = 41 and written as the bytes 29 00. In the new version the fixed fields add up to 2 + 1 + 2 + 2 + 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 32 bytes and the name adds 9, so `out.size() - start` is 41 and the same bytes 29 00 are stored. The checksum input is the same 39 bytes, so HEAD_CRC is the same as well. If an extra four-byte field were appended, the old code would still write 41, whereas the new code would write 45 and the assert would fail in a debug build.

For the main header without the solid flag, the old code writes 13 from the constant. The new code appends seven leading bytes, two bytes for RESERVED1 and four for RESERVED2, and measures 13. The type byte 73, the flags 00 00 and the size 0D 00 come out in the same positions as before.

An empty body needs no special handling, because inserting an empty range appends nothing and `packedSize` is 0. Long names behave as they do now, because the size still goes through a 16-bit store that keeps the low two bytes. `CheckEntryName` accepts names of up to 259 bytes, which gives a header of 291 bytes, far below that limit. The report keeps one record per entry in the same order, and its audio channel count is still 0 for a stored entry.

A test should pin down the properties and not the helpers. For each header in an archive, HEAD_SIZE should lead exactly to the entry data, and the low 16 bits of the CRC-32 over the header from HEAD_TYPE on should equal HEAD_CRC. Names of length 1 and 259 are useful, along with an empty input. It is also worth comparing PACK_SIZE, METHOD and the solid flag in each file header with the matching report record, for both solid and non-solid archives.

@@ -1,12 +1,13 @@
 /*
  * Assembles an archive in one growing byte vector: the marker, a main header, then a file header
- * and body per input, in input order. Each header is appended with a zero checksum, which
- * SetHeadCrc fills in once the other fields are there. BuildArchive runs one encoder over the
+ * and body per input, in input order. Each header is appended with a zero size and checksum, which
+ * EndHeader fills in once the other fields are there. BuildArchive runs one encoder over the
  * inputs, so in solid mode a compressed entry depends on the compressed entries before it.
  */
 #include "tools/rar2/ArchiveWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ctime>
 
 #include "archive/Crc32.h"
@@ -28,46 +29,63 @@
   Put16(out, v >> 16);
 }
 
-// HEAD_CRC: the low 16 bits of the CRC-32 of the header from HEAD_TYPE on.
-void SetHeadCrc(std::vector<std::uint8_t>& out, std::size_t headerStart, std::size_t headerEnd) {
-  // The two checksum bytes at headerStart are left out of the sum. This must run after the last
-  // header field is appended, as a field changed later would no longer match.
-  const std::uint32_t crc = Crc32(out.data() + headerStart + 2, headerEnd - headerStart - 2);
-  out[headerStart] = static_cast<std::uint8_t>(crc);
-  out[headerStart + 1] = static_cast<std::uint8_t>(crc >> 8);
+// Overwrites two bytes that are already in `out`.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where HEAD_SIZE lies in a header: after HEAD_CRC (2), HEAD_TYPE (1) and HEAD_FLAGS (2).
+constexpr std::size_t kHeadSizeOffset = 5;
+
+// Appends the four fields that every header starts with and returns the offset of the header in
+// `out`. HEAD_CRC and HEAD_SIZE stay zero until EndHeader.
+std::size_t BeginHeader(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t flags) {
+  const std::size_t start = out.size();
+  Put16(out, 0);  // HEAD_CRC
+  out.push_back(type);
+  Put16(out, flags);
+  Put16(out, 0);  // HEAD_SIZE
+  return start;
+}
+
+// Fills in HEAD_SIZE and HEAD_CRC of the header that reaches from `start` to the end of `out`. This
+// must run after the last header field is appended and before any entry data is.
+void EndHeader(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  Set16(out, start + kHeadSizeOffset, static_cast<std::uint32_t>(size));
+  // HEAD_CRC is the low 16 bits of the CRC-32 of the header from HEAD_TYPE on. The sum covers
+  // HEAD_SIZE, so the size has to be in place first.
+  Set16(out, start, Crc32(out.data() + start + 2, size - 2));
 }
 
 void WriteMainHeader(std::vector<std::uint8_t>& out, bool solid) {
-  const std::size_t start = out.size();
-  Put16(out, 0);
-  out.push_back(kTypeMain);
-  Put16(out, solid ? kMainSolid : 0);
-  Put16(out, kMainHeaderSize);
+  const std::size_t start = BeginHeader(out, kTypeMain, solid ? kMainSolid : 0);
   Put16(out, 0);  // RESERVED1
   Put32(out, 0);  // RESERVED2
-  SetHeadCrc(out, start, out.size());
+  assert(out.size() - start == kMainHeaderSize);
+  EndHeader(out, start);
 }
 
-void WriteFileHeader(std::vector<std::uint8_t>& out, const ArchiveInput& in, std::uint32_t packSize,
-                     std::uint8_t method, bool solid) {
-  const std::size_t start = out.size();
-  Put16(out, 0);
-  out.push_back(kTypeFile);
-  Put16(out, kLongBlock | kFileDictionary1M | (solid ? kFileSolid : 0));
-  // The size covers the name as well as the fixed fields, so it has to agree with the name length
-  // written further down.
-  Put16(out, static_cast<std::uint32_t>(kFileHeaderSize + in.name.size()));
-  Put32(out, packSize);
+// Appends one entry: its file header, then `body`. `entry` is also the record that BuildArchive
+// reports, so the header and the report hold the same values.
+void WriteEntry(std::vector<std::uint8_t>& out, const ArchiveInput& in, const std::vector<std::uint8_t>& body,
+                const PackedEntry& entry) {
+  const std::uint32_t flags = kLongBlock | kFileDictionary1M | (entry.solid ? kFileSolid : 0);
+  const std::size_t start = BeginHeader(out, kTypeFile, flags);
+  Put32(out, entry.packedSize);
   Put32(out, static_cast<std::uint32_t>(in.data.size()));
   out.push_back(kHostWin32);
   Put32(out, Crc32(in.data.data(), in.data.size()));
   Put32(out, in.dosTime);
   out.push_back(kUnpackVersion);
-  out.push_back(method);
+  out.push_back(entry.method);
   Put16(out, static_cast<std::uint32_t>(in.name.size()));
   Put32(out, in.attributes);
   out.insert(out.end(), in.name.begin(), in.name.end());
-  SetHeadCrc(out, start, out.size());
+  assert(out.size() - start == kFileHeaderSize + in.name.size());
+  EndHeader(out, start);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -93,10 +111,9 @@
     // The first compressed entry of a solid archive is not flagged solid, because the encoder has
     // no tables to continue yet.
     const bool solid = !store && coded.solid;
-    WriteFileHeader(out, in, static_cast<std::uint32_t>(body.size()), method, solid);
-    out.insert(out.end(), body.begin(), body.end());
-    if (report != nullptr)
-      report->push_back({static_cast<std::uint32_t>(body.size()), method, solid, store ? 0 : coded.audioChannels});
+    const PackedEntry entry{static_cast<std::uint32_t>(body.size()), method, solid, store ? 0 : coded.audioChannels};
+    WriteEntry(out, in, body, entry);
+    if (report != nullptr) report->push_back(entry);
   }
   return out;
 }
